In the report preview, the buttons on the bar do not take the keyboard focus, and of them only printing has a key (Ctrl+P). Zooming, fitting the page and saving as PDF therefore need the mouse.

Please give every button on the bar a key: Alt+Home, Alt+Left, Alt+Right and Alt+End for the pages, Ctrl+-, Ctrl++, Ctrl+2 (width) and Ctrl+0 (whole page) for the zoom, and Ctrl+S for the PDF. Ctrl+G should go to the page number, ready to be typed over. The tooltips should name these keys. Ctrl+P and Enter keep their present meaning.

The bar is built in creaBarra, where the accion lambda creates each QAction, names it and connects it. At the end of the function a loop sets Qt::NoFocus on every QToolButton of the bar, so that Enter stays with the close button. The side effect is that Tab never stops on those buttons. An action without a shortcut of its own can then be triggered only with the mouse.

Today the only action with a shortcut is AccImprimir, which gets QKeySequence::Print and a tooltip written by hand after accion returns. AccAlejar, AccAcercar, AccAjustarAncho, AccPaginaCompleta and AccGuardarPdf have none. The page actions are a little better off, because SpnPagina is not a tool button, so the loop leaves its focus policy alone and it can change pages from the keyboard. Even there, reaching it means tabbing to it first.

The obvious alternative is to let the tool buttons take focus again, but the comment above the loop rules that out: with the focus on a tool button, Enter might no longer close the preview. Shortcuts leave the focus where it is and keep that rule whole. They also suit a bar with ten actions better than ten Tab stops would.

I make the key a parameter of accion instead of calling setShortcut after each action. That way an action cannot join the bar without someone deciding on its key, and the lambda sets the shortcut and the tooltip together, so the two cannot disagree. AccImprimir goes through the same path and loses its two separate calls. Its tooltip is composed from the text and the sequence, which gives "Imprimir (Ctrl+P)" again wherever Qt writes the print key as Ctrl+P.

The tooltip text comes from a small file-local function, ConAtajo, because the page box needs it as well as the lambda. It uses QKeySequence::NativeText, so the key is written the way the platform writes it. Key names such as Home or Left probably appear in English unless Qt's own translations are loaded. I accept that, since a name written by hand could drift away from the real key.

The choice of keys for the pages needs some care because of SpnPagina. A line edit normally claims Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right for moving its cursor, so those keys would stop turning pages as soon as the focus was in the box. PgUp and PgDown are also poor candidates, because a spin box treats them as steps of ten. Alt with Home, Left, Right and End avoids both problems and keeps the four page actions in one family. For the zoom I use Ctrl with minus and plus, then Ctrl+2 for the width and Ctrl+0 for the whole page. QKeySequence::Save serves for the PDF.

SpnPagina is a widget and not an action, so it gets a QShortcut whose parent is the dialog. Ctrl+G moves the focus to the box and selects its number, so the next digits replace it. The box's valueChanged is already connected to irAPagina, so the page should follow the typing and Enter is not needed to confirm. That matters because Enter belongs to the close button wherever the focus is, and I leave that as it is.

Take a report of five pages with page 3 on view. Under the present lines Alt+Right triggers nothing on the bar, and the tooltip of AccPaginaSiguiente is just the action's text, "Página siguiente". Under the new lines Alt+Right triggers the action, whose handler calls irAPagina with currentPage() + 1, which is 4. For the zoom, Ctrl+- does nothing on the bar today and the tooltip reads "Alejar". Afterwards it calls zoomOut, and the tooltip reads "Alejar (Ctrl+-)".

The handlers themselves do not change, so a key does exactly what a click on the same button does. A disabled QAction does not answer its shortcut, so a page key has no effect on the bar while its arrow is disabled, and the key press then goes to whichever widget has the focus. The preview is opened modally from the report printing code, and these shortcuts have window scope, so they should not clash with keys of the window behind it. The comments above accion and above the focus loop, and the summary at the top of the file, have to mention the keys too.

A test should check that each of the ten actions has a non-empty shortcut and that its tooltip contains that shortcut. For AccImprimir it should pin the text "Imprimir (Ctrl+P)". With a report of several pages, it should send Alt+End and Alt+Home and compare the value of SpnPagina, once with the focus on CmdCerrar and once with it in the box. For Ctrl+G it should check that the box has the focus and that its number is selected.

@@ -5,6 +5,7 @@
  * Page moves from the arrows and the spin box meet in irAPagina, while scrolling is reported by
  * the viewer itself; both end in muestraPagina, which brings the bar into step. Printing and
  * saving do not reuse the previewed pages: they paint the report again on a device of their own.
+ * The bar's buttons take no focus, so each of them also has a key, which its tooltip names.
  */
 #include "app/FrmVerReporte.h"
 
@@ -23,11 +24,22 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tooltip that names the key which does the same as the control: "Alejar (Ctrl+-)".
+QString ConAtajo(const QString &texto, const QKeySequence &atajo)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, atajo.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Keeps references to the session and the report, so both must outlive the dialog. The window
 // flags ask for a title bar without a close box, which leaves closing to the button and Esc.
@@ -110,22 +122,31 @@
 {
     VELTA_CREA(BarraVista, this);
     BarraVista->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Adds one action to the end of the bar, stores it in the given member and connects it; the
-    // order of the calls is therefore the order on the bar. SP_CustomBase serves here as the mark
-    // for an action without a standard icon.
+    // Adds one action to the end of the bar, stores it in the given member, gives it its key and
+    // connects it; the order of the calls is therefore the order on the bar. SP_CustomBase serves
+    // here as the mark for an action without a standard icon. The page keys go with Alt because
+    // the page box keeps Ctrl+Home, Ctrl+Left and the like for its own cursor.
     const auto accion = [this](QAction *&miembro, const char *nombre, const QString &texto,
-                            QStyle::StandardPixmap icono, auto alPulsar) {
+                            QStyle::StandardPixmap icono, const QKeySequence &atajo, auto alPulsar) {
         miembro = icono == QStyle::SP_CustomBase ? BarraVista->addAction(texto)
                                                  : BarraVista->addAction(style()->standardIcon(icono), texto);
         miembro->setObjectName(QString::fromLatin1(nombre));
+        miembro->setShortcut(atajo);
+        miembro->setToolTip(ConAtajo(texto, atajo));
         connect(miembro, &QAction::triggered, this, alPulsar);
     };
     accion(AccPrimeraPagina, "AccPrimeraPagina", QStringLiteral("Primera página"), QStyle::SP_MediaSkipBackward,
-        [this] { irAPagina(1); });
+        Qt::ALT | Qt::Key_Home, [this] { irAPagina(1); });
     accion(AccPaginaAnterior, "AccPaginaAnterior", QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward,
-        [this] { irAPagina(CRViewer1->currentPage() - 1); });
+        Qt::ALT | Qt::Key_Left, [this] { irAPagina(CRViewer1->currentPage() - 1); });
     VELTA_CREA(SpnPagina, this);
-    SpnPagina->setToolTip(QStringLiteral("Página que se muestra"));
+    // The key takes the focus to the page number and selects it, so that a number typed next replaces it.
+    const QKeySequence atajoPagina(Qt::CTRL | Qt::Key_G);
+    SpnPagina->setToolTip(ConAtajo(QStringLiteral("Página que se muestra"), atajoPagina));
+    connect(new QShortcut(atajoPagina, this), &QShortcut::activated, this, [this] {
+        SpnPagina->setFocus(Qt::ShortcutFocusReason);
+        SpnPagina->selectAll();
+    });
     BarraVista->addWidget(SpnPagina);
     VELTA_CREA(LblPaginas, this);
     BarraVista->addWidget(LblPaginas);
@@ -133,28 +154,30 @@
     // round ends there.
     connect(SpnPagina, &QSpinBox::valueChanged, this, &FrmVerReporte::irAPagina);
     accion(AccPaginaSiguiente, "AccPaginaSiguiente", QStringLiteral("Página siguiente"), QStyle::SP_MediaSeekForward,
-        [this] { irAPagina(CRViewer1->currentPage() + 1); });
+        Qt::ALT | Qt::Key_Right, [this] { irAPagina(CRViewer1->currentPage() + 1); });
     accion(AccUltimaPagina, "AccUltimaPagina", QStringLiteral("Última página"), QStyle::SP_MediaSkipForward,
-        [this] { irAPagina(CRViewer1->pageCount()); });
+        Qt::ALT | Qt::Key_End, [this] { irAPagina(CRViewer1->pageCount()); });
     BarraVista->addSeparator();
-    accion(AccAlejar, "AccAlejar", QStringLiteral("Alejar"), QStyle::SP_CustomBase, [this] { CRViewer1->zoomOut(); });
-    accion(AccAcercar, "AccAcercar", QStringLiteral("Acercar"), QStyle::SP_CustomBase, [this] { CRViewer1->zoomIn(); });
+    accion(AccAlejar, "AccAlejar", QStringLiteral("Alejar"), QStyle::SP_CustomBase, Qt::CTRL | Qt::Key_Minus,
+        [this] { CRViewer1->zoomOut(); });
+    accion(AccAcercar, "AccAcercar", QStringLiteral("Acercar"), QStyle::SP_CustomBase, Qt::CTRL | Qt::Key_Plus,
+        [this] { CRViewer1->zoomIn(); });
     accion(AccAjustarAncho, "AccAjustarAncho", QStringLiteral("Ajustar al ancho"), QStyle::SP_CustomBase,
-        [this] { CRViewer1->fitToWidth(); });
+        Qt::CTRL | Qt::Key_2, [this] { CRViewer1->fitToWidth(); });
     accion(AccPaginaCompleta, "AccPaginaCompleta", QStringLiteral("Página completa"), QStyle::SP_CustomBase,
-        [this] { CRViewer1->fitInView(); });
+        Qt::CTRL | Qt::Key_0, [this] { CRViewer1->fitInView(); });
     BarraVista->addSeparator();
-    accion(AccImprimir, "AccImprimir", QStringLiteral("Imprimir"), QStyle::SP_CustomBase, [this] { imprime(); });
+    accion(AccImprimir, "AccImprimir", QStringLiteral("Imprimir"), QStyle::SP_CustomBase, QKeySequence::Print,
+        [this] { imprime(); });
     AccImprimir->setIcon(Botones::IconoImprimir());
-    AccImprimir->setShortcut(QKeySequence::Print);
-    AccImprimir->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
     accion(AccGuardarPdf, "AccGuardarPdf", QStringLiteral("Guardar como PDF"), QStyle::SP_DialogSaveButton,
-        [this] { guardaPdf(); });
+        QKeySequence::Save, [this] { guardaPdf(); });
     // The page arrows show only their pictures, so the whole bar fits a small window.
     for (QAction *flecha : {AccPrimeraPagina, AccPaginaAnterior, AccPaginaSiguiente, AccUltimaPagina})
         if (auto *boton = qobject_cast<QToolButton *>(BarraVista->widgetForAction(flecha)))
             boton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Enter belongs to the close button, wherever the focus is.
+    // Enter belongs to the close button, wherever the focus is. Tab therefore skips the tool
+    // buttons, and the keyboard reaches them through the keys given above.
     for (auto *boton : BarraVista->findChildren<QToolButton *>())
         boton->setFocusPolicy(Qt::NoFocus);
 }
